In the Export Project dialog, typing a name without an extension can silently replace an existing export. The file dialog checks "plan", finds nothing and accepts it, and the path handed back is then "plan.kwz", which may already exist. Users should be asked before such a file is replaced, and the question should name the file that will be written. If they decline, or if the completed name belongs to a folder, they should return to the file dialog with their entries kept. Cancelling at that point must still leave the caller's earlier values untouched. Names typed with an extension should behave as they do today.

`DoModal` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, takes the path from `dlg.GetPath()`, and then appends ".kwt" or ".kwz" when `wxFileName` finds no extension. The overwrite prompt therefore runs on the typed name, while the caller receives a different, longer name. Nothing after the append looks at the disk again, so the prompt has protected the wrong file.

Take a folder that holds "plan.kwz", with the archive filter selected. The author types "plan" and presses Save. The file dialog sees no file called "plan" and closes with `wxID_OK`. `m_nFilterIndex` becomes 1, `m_strPath` becomes the folder plus "plan.kwz", and `DoModal` returns `wxID_OK` without a question. With the template filter the same happens to "plan.kwt".

The caller does not appear to be a second line of defence. `ExportProject` is declared to replace an existing archive once the new one is complete, and its description mentions no confirmation. I still have to check that the export command asks nothing itself between the dialog and that call, because otherwise the author would get two questions. The dialog is the right owner of the question anyway, since it is the one that changes the name.

The simplest remedy would be a message box right after the append, returning `wxID_CANCEL` on No. That is safe for the file but unkind to the author, who only wanted another name and would have to start the export again. The file dialog's own prompt lets the user pick another name, so a declined completed name should lead back to the file dialog as well. That calls for a loop around the dialog.

The loop makes the present way of storing results unsafe. Today the members are written as soon as the file dialog returns OK, and that is fine because nothing can be cancelled afterwards. With a second round, an author could accept "plan", decline the replacement and then press Cancel. The path, the filter and the clean-resources choice would by then hold the first round's values, although `DoModal` reports `wxID_CANCEL`.

I therefore keep the working state in a small local struct, `SExportChoice`, and copy it to the members only once a name has been accepted. `RunExportDialog` shows the file dialog once, starting from that struct, and reads the answer back into it. It returns false on cancel before it has touched the struct. `DoModal` is left with filling the struct, running the rounds and storing the result. The class declaration does not have to change for any of this.

I create a new `wxFileDialog` in each round instead of calling `ShowModal` twice on the same object. The extra panel with the check box is built by a creator function that reads `g_bCleanPreset`, and the existing comment already says that this must be set again for each dialog. A fresh dialog keeps to that rule and does not depend on how a given wx port treats an extra control on a second showing. The box's last state goes into `choice.clean`, so the next round opens with the box as the author left it.

The next round should offer the name as typed, not the completed one. If it offered "plan.kwz" and the author merely switched to the template type, the name would already carry an extension and the export would still go to "plan.kwz". With "plan" offered, switching the type leads to "plan.kwt", which may well be free. This is why `folder` and `name` are taken from the typed path before the extension is appended.

`AcceptCompletedName` makes two tests. If a folder has the completed name, there is nothing sensible to replace, so it shows a message and sends the author back. If a file has it, a Yes/No question names that file, with No as the default because Yes gives up the old file. If neither exists, it returns true without showing anything. The folder test belongs here for the same reason as the file test: the file dialog saw "plan", not "plan.kwz".

The check runs only when `completed` is set, that is, when the extension was added here. A name typed as "plan.kwz" has already been through the file dialog's prompt, and asking again would show two questions for one decision. I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every question myself, but that would change the usual case for no gain. One oddity remains as it is: if a file called just "plan" exists, the file dialog still asks about it, although the export writes elsewhere.

With the same input under the new code, "plan" and the archive filter give `filter` 0, `completed` true and a path ending in "plan.kwz". The file exists, so the question appears. Yes ends the loop and stores the path and filter index 1, the same result as today but with consent. No reopens the file dialog in the same folder with "plan" in the name box. If the author then picks the template type and saves, the path ends in "plan.kwt", and `m_nFilterIndex` becomes 2 provided that name is free or its replacement is confirmed.

The two ways of counting filters need care, because the struct counts from 0 as wx does and the member counts from 1. The conversion and the fallback for values outside 1 to 3 move to the start of `DoModal`, and adding 1 happens once at the end. Between the two, the template is index 1, so the extension test compares with 1 where it compared with 2 before. Filter indexes 0 and 2 still give ".kwz", as filters 1 and 3 did.

The clean-resources value stays an `int` in the struct for a small reason. When the extra control is not our panel, the cast gives null and the caller's setting is meant to stand. Copying the `int` through hands back exactly the value that was set, whereas a `bool` would turn any other non-zero value into 1. The order of events on a plain OK, with a free name or a typed extension, is otherwise as before: one dialog, then the members are filled.

A test should answer the dialogs in place of a user, probably through wx's hooks for modal dialogs, and work in a temporary folder. The cases worth pinning down are a completed name that is free, one that exists and is confirmed, and one that is declined and then cancelled, where `GetPathName` and `GetFilterIndex` must return what they did before the call. A declined name followed by a different type should give the ".kwt" path. A completed name that belongs to a folder should show its message and return to the file dialog. An existing "plan.kwz" typed in full should bring no second question from `AcceptCompletedName`.

@@ -5,7 +5,8 @@
  * for the export dialog, do the copying in between. Text is UTF-8 in the members and becomes
  * wxString only at the controls. FillFileStats prepares the Statistics texts from the open
  * document and its file on disk. Help buttons and help events pass a topic name to the open
- * document's editor hooks.
+ * document's editor hooks. The export dialog adds a missing extension after the file dialog has
+ * closed, so it checks the completed name against the disk itself.
  */
 #include "shell/ShellDialogs.h"
 
@@ -201,38 +202,93 @@
 bool g_bCleanPreset = true;
 wxWindow* CreateCleanBox(wxWindow* parent) { return new CCleanBoxPanel(parent, g_bCleanPreset); }
 
+// What the author has chosen so far. DoModal works on this and fills its members only at the end,
+// so a Cancel in any round changes none of them.
+struct SExportChoice {
+  wxString folder, name;   // where the file dialog opens and the name it offers
+  int filter = 0;          // counted from 0, as wx does
+  int clean = 1;
+  wxString path;           // the result, with its extension
+  bool completed = false;  // the extension was added here, not typed
+};
+
+// The file dialog checks only the name as typed: "plan" passes although "plan.kwz" exists. This
+// checks the completed name; false sends the author back to the file dialog.
+bool AcceptCompletedName(wxWindow* parent, const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName();
+  if (wxFileName::DirExists(path)) {
+    wxMessageBox(wxString::Format("A folder named \"%s\" already exists. Please choose another "
+                                  "name.",
+                                  name),
+                 "Export Project", wxOK | wxICON_EXCLAMATION, parent);
+    return false;
+  }
+  if (!wxFileName::FileExists(path)) return true;
+  // No is the default, because Yes gives up the old file.
+  return wxMessageBox(wxString::Format("\"%s\" already exists.\nDo you want to replace it?", name),
+                      "Export Project", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                      parent) == wxYES;
+}
+
 }  // namespace
 
 CExportProjectFileDlg::CExportProjectFileDlg(wxWindow* parent, const std::string& folder,
                                              const std::string& name, int filterIndex)
     : m_pParent(parent), m_strFolder(folder), m_strName(name), m_nFilterIndex(filterIndex) {}
 
-int CExportProjectFileDlg::DoModal() {
-  wxFileDialog dlg(m_pParent, "Export Project", W(m_strFolder), W(m_strName),
+namespace {
+
+// Shows the file dialog once, starting from choice, and reads the answer back into it. Cancel
+// gives false and leaves choice alone.
+bool RunExportDialog(wxWindow* parent, SExportChoice& choice) {
+  wxFileDialog dlg(parent, "Export Project", choice.folder, choice.name,
                    "Project Archive (*.kwz)|*.kwz|Project Template (*.kwt)|*.kwt|All Files "
                    "(*.*)|*",
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  // The member counts filters from 1 and wx from 0: 2 selects index 1, the template. A value
-  // outside 1 to 3 falls back to the archive.
-  dlg.SetFilterIndex(m_nFilterIndex >= 1 && m_nFilterIndex <= 3 ? m_nFilterIndex - 1 : 0);
+  dlg.SetFilterIndex(choice.filter);
   // Must be set before ShowModal, and again for each dialog, since the static is shared by all of
   // them.
-  g_bCleanPreset = m_bCleanResources != 0;
+  g_bCleanPreset = choice.clean != 0;
   dlg.SetExtraControlCreator(&CreateCleanBox);
-  // On cancel the path, the filter and the clean-resources choice stay as they were before the
-  // call.
-  if (dlg.ShowModal() != wxID_OK) return wxID_CANCEL;
-  m_strPath = U(dlg.GetPath());
-  // Back to counting from 1, which the extension choice below relies on: "plan" becomes "plan.kwt"
-  // with filter 2, and "plan.kwz" with 1 or 3.
-  m_nFilterIndex = dlg.GetFilterIndex() + 1;
-  // A typed name without an extension takes the chosen type's.
-  if (wxFileName(W(m_strPath)).GetExt().empty())
-    m_strPath += m_nFilterIndex == 2 ? ".kwt" : ".kwz";
+  if (dlg.ShowModal() != wxID_OK) return false;
+  choice.path = dlg.GetPath();
+  // Another round opens on the name as typed, not on the completed one, so that picking the other
+  // type is enough to get away from a file that exists.
+  const wxFileName typed(choice.path);
+  choice.folder = typed.GetPath();
+  choice.name = typed.GetFullName();
+  choice.filter = dlg.GetFilterIndex();
+  // A typed name without an extension takes the chosen type's: "plan" becomes "plan.kwt" with
+  // index 1, the template, and "plan.kwz" with 0 or 2.
+  choice.completed = typed.GetExt().empty();
+  if (choice.completed) choice.path += choice.filter == 1 ? ".kwt" : ".kwz";
   // Without an extra control of our type the cast gives null and the caller's setting stands. The
   // box must be read here, while the dialog still exists.
   if (auto* box = dynamic_cast<CCleanBoxPanel*>(dlg.GetExtraControl()))
-    m_bCleanResources = box->IsChecked() ? 1 : 0;
+    choice.clean = box->IsChecked() ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+int CExportProjectFileDlg::DoModal() {
+  SExportChoice choice;
+  choice.folder = W(m_strFolder);
+  choice.name = W(m_strName);
+  // The member counts filters from 1 and wx from 0: 2 selects index 1, the template. A value
+  // outside 1 to 3 falls back to the archive.
+  choice.filter = m_nFilterIndex >= 1 && m_nFilterIndex <= 3 ? m_nFilterIndex - 1 : 0;
+  choice.clean = m_bCleanResources;
+  do {
+    // On cancel the path, the filter and the clean-resources choice stay as they were before the
+    // call, also when an earlier round ended in a refused name.
+    if (!RunExportDialog(m_pParent, choice)) return wxID_CANCEL;
+    // A name typed with its extension has been through the file dialog's own question.
+  } while (choice.completed && !AcceptCompletedName(m_pParent, choice.path));
+  m_strPath = U(choice.path);
+  // Back to counting from 1.
+  m_nFilterIndex = choice.filter + 1;
+  m_bCleanResources = choice.clean;
   return wxID_OK;
 }
 
